The tests for notes issued by a tax office leave parts of that case unproven. They check only the office's CNPJ, not the rest of its group, and they vary the document in the access key but never the office the note names. No test changes the group after signing or attaches an authorisation protocol that belongs to another key or digest, and a processed note is never loaded directly into a single note. Please cover these cases on the ways in that apply, so that a regression in reading, refusing or judging such notes shows up here. Keep every existing check.

The loading test walks the list of ways in and, for each loaded note, rewrites the XML with MontarXML and checks that NumeroChave still gives the signed key. That proves the writer and the key check agree about the office's CNPJ. It proves little about the other fields of the avulsa group. If the reader dropped the office's name or the amount of the DAR, the rewritten XML would lack it and NumeroChave would still be right.

MontarXML returns the text it builds, so the cheapest strong check is to cut the avulsa element out of that text and compare it with the same element in the signed note. A field lost in reading or written differently makes the two texts differ. I prefer this to a list of expectations on model fields, because such a list needs a new line whenever the group gains a field and says nothing about what the writer produces. The comparison assumes that loading and signing use the same writer options. That is probably so, since the two test configurations set the same libraries and neither touches the writer.

The refusal test is table-driven, but its columns describe only half of the mismatch. Each row has the document placed in the key and a bool, semAvulsa, that removes the group. When the group is kept, its CNPJ is always orgao. The table can say that the key is wrong for the note, but it cannot say that the note names another office than a right key does.

I replace the bool with the office's CNPJ as the note carries it, where an empty value means no group at all. The three present rows keep their meaning: the first two name orgao, and the third has an empty value where it had true. A second bool or a separate test for the other direction would repeat the signing and the loop over the ways in, while a string column states directly what the note says.

Two rows then become possible. In one the key holds orgao and the note names terceiro. In the other the key holds orgao and the note names the emitter's own CNPJ as the office. The second matters because 11222333000181 is a legitimate document elsewhere in the same note, so a check that accepted any office whose CNPJ it found there would let it through.

Take the first new row with its values. The note's group says 99888777000100 and the key still holds 00394460005887. The present table cannot express this, so nothing asserts the result. With the new row, the expected cause is "o CNPJ do órgão emitente (avulsa) (CNPJ 99888777000100) difere do da chave (00394460005887)", which is the wording the first row already expects with the two numbers swapped.

For these rows outra should equal chave, because the document put into the key is the one it already has. The two replacements before the group is handled then exchange a text for itself, which is harmless. The group itself is replaced in a single call: either by nothing, or by a copy of the group in which orgao becomes the row's office. Replacing inside the group, and not in the whole text, avoids touching the same digits in the access key.

The ways in hold the processed note as a text and as a text read through the tree, but not handed directly to a single note's CarregarXML. The bare note has that entry. CarregarXML is also the function that decides what to do with a protocol that does not belong to the note, so I add the processed form there. The existing tests pick the entry up at once, and its true flag makes the loading test expect status 100 from it.

The next gap is a group changed after signing. The existing refusal cases are signed again after their change, so they exercise the key check and leave the signature valid. I add a test that takes the signed note and alters one field of the group without signing again: the office's name, the registration number, the amount and the payment date. None of these appears in the access key, so the key still agrees with the note and only the signature can object.

For example, changing <vDAR>12.50</vDAR> to <vDAR>1250.00</vDAR> leaves the Id and the office's CNPJ as they were. I first require that xmlsec1 rejects the text, so that an independent tool confirms the premise. Then each way in must give a result that begins with "recusado: " and does not contain "Chave de acesso não confere". I do not fix the rest of the message, because the exact wording for a digest that does not match is not established by the cases around it, and guessing it would make the test brittle.

The last gap is the protocol. I know from the note class's contract that a protocol with another key or digest is dropped from the model and from the kept text and is reported in ErroValidacao, while the note itself still loads. For an office's note there is a particularly plausible wrong key: the same key with the emitter's CNPJ in place of the office's. I use that one, the key of an unrelated note, and the right key with another note's digest.

Only the processed ways in carry a protocol, so this test skips the others through the existing processada flag. After loading, the key must be the note's own, CodigoStatus must be 0, FoiAutorizada must be false, XMLOriginal must contain no <protNFe, and ErroValidacao must not be empty. A bare note already gives status 0 in the loading test, so a note whose protocol was dropped should look the same. The other digest comes from a signed sample note and is asserted to differ first, so the case cannot pass by coincidence.

The signature check deserves its own look on the same text, because there the file is judged as it stands and nothing is dropped beforehand. ConferirAssinatura must return false, yet VeredictoAssinatura must be Confere, since the note's own signature is still right. ProtocoloVale must be false and JulgamentoProtocolo must begin with "Protocolo de autorização não confere: ". Checking only the boolean would not tell a bad protocol from a bad signature. I therefore call the note directly here and do not go through Validar, which returns only the error text.

The comment at the top of the file enumerates the ways in and what the tests claim, so it has to name the new entry, the whole group, the changed group and the foreign protocol. No program code changes. The existing expectations all stay, and the three original refusal rows keep their documents and their causes. The main cost is run time, because each new row signs a note and every call that builds the ways in signs another sample. With two more rows and seven further cases that should remain acceptable for this suite.

@@ -1,9 +1,11 @@
 // A note issued by a tax office carries the office's CNPJ (avulsa/CNPJ) in its
 // access key where other notes carry the emitter's. Written and signed by the
 // program, bare and processed, it loads on every way in (a text, a batch, a
-// file, a single note, libxml2's tree, processed and processed through the
-// tree) and its signature check passes; a key that holds another document than
-// the one the note names is refused on each of them.
+// file, a single note, libxml2's tree; processed: a text, a single note, the
+// tree) with the office's group whole, and its signature check passes. A key
+// that holds another document than the one the note names is refused on each of
+// them, and so is a group changed after signing; a protocol given to another
+// key or digest is left out of the note, which loads without it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
         {"note", [=](TNotasFiscais& l) { return l.NovaNota().CarregarXML(xml); }, false},
         {"tree", [=](TNotasFiscais& l) { return l.CarregarTexto(PelaArvore(xml)); }, false},
         {"processed", [=](TNotasFiscais& l) { return l.CarregarTexto(processada); }, true},
+        {"processed, note", [=](TNotasFiscais& l) { return l.NovaNota().CarregarXML(processada); }, true},
         {"processed, tree", [=](TNotasFiscais& l) { return l.CarregarTexto(PelaArvore(processada)); }, true},
     };
   }
@@ -110,8 +113,11 @@
     EXPECT_EQ(nota.NFe().Emit.CNPJCPF, kCnpjEmpresaTeste);
     EXPECT_EQ(nota.CodigoStatus(), c.processada ? 100 : 0);
     EXPECT_NO_THROW(nota.ValidarNota()) << nota.ErroValidacaoCompleto();
-    // Written again, the note keeps its key: the writer and the check agree.
-    nota.MontarXML();
+    // Written again, the note keeps its key (the writer and the check agree) and
+    // the office's group as it was signed.
+    const std::string reescrita = nota.MontarXML();
+    EXPECT_EQ(TextBetween(reescrita, "<avulsa>", "</avulsa>", true),
+              TextBetween(assinada, "<avulsa>", "</avulsa>", true));
     EXPECT_EQ(nota.NumeroChave(), chave);
   }
   EXPECT_EQ(Validar(assinada), "");
@@ -128,22 +134,26 @@
   const struct {
     const char* nome;
     std::string documento;  // in the key
-    bool semAvulsa;
+    std::string orgaoNaNota;  // avulsa/CNPJ; empty: a note without the group
     std::string causa;
   } casos[] = {
-      {"neither the office's nor the emitter's", terceiro, false,
+      {"neither the office's nor the emitter's", terceiro, orgao,
        "o CNPJ do órgão emitente (avulsa) (CNPJ " + orgao + ") difere do da chave (" + terceiro + ")"},
-      {"the emitter's beside an office", emitente, false,
+      {"the emitter's beside an office", emitente, orgao,
        "o CNPJ do órgão emitente (avulsa) (CNPJ " + orgao + ") difere do da chave (" + emitente + ")"},
-      {"the office's without the office", orgao, true,
+      {"the office's without the office", orgao, "",
        "o CNPJ do emitente (CNPJ " + emitente + ") difere do da chave (" + orgao + ")"},
+      {"the office's in a note of another office", orgao, terceiro,
+       "o CNPJ do órgão emitente (avulsa) (CNPJ " + terceiro + ") difere do da chave (" + orgao + ")"},
+      {"the office's in a note naming the emitter as the office", orgao, emitente,
+       "o CNPJ do órgão emitente (avulsa) (CNPJ " + emitente + ") difere do da chave (" + orgao + ")"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string outra = ComDocumento(chave, c.documento);
     std::string texto = TrocarTodos(semAssinatura, chave, outra);
     texto = Trocar(texto, "<cDV>" + chave.substr(43) + "</cDV>", "<cDV>" + outra.substr(43) + "</cDV>");
-    if (c.semAvulsa) texto = Trocar(texto, avulsa, "");
+    texto = Trocar(texto, avulsa, c.orgaoNaNota.empty() ? std::string() : Trocar(avulsa, orgao, c.orgaoNaNota));
     const std::string xml = AssinarComXmlsec(texto, outra, pasta_);
     ASSERT_TRUE(VerificarComXmlsec(xml, pasta_));
     const std::string processada = Processada(xml, Protocolo(outra, DigestValue(xml)));
@@ -155,3 +165,69 @@
     EXPECT_NE(Validar(xml).find(recusa), std::string::npos) << Validar(xml);
   }
 }
+
+// None of these fields is in the key, which still agrees with the note: the
+// signature alone refuses the text.
+TEST_F(NotaAvulsa, AGroupChangedAfterSigningIsRefusedOnEveryWayIn) {
+  const std::string assinada = nota_avulsa::Assinada();
+  const struct {
+    const char* nome;
+    std::string de, para;
+  } casos[] = {
+      {"the office's name", "<xOrgao>SECRETARIA DA FAZENDA</xOrgao>", "<xOrgao>SECRETARIA DE FAZENDA</xOrgao>"},
+      {"the registration number", "<matr>123456</matr>", "<matr>654321</matr>"},
+      {"the amount", "<vDAR>12.50</vDAR>", "<vDAR>1250.00</vDAR>"},
+      {"the payment date", "<dPag>2026-12-12</dPag>", "<dPag>2026-12-11</dPag>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string xml = Trocar(assinada, c.de, c.para);
+    ASSERT_FALSE(VerificarComXmlsec(xml, pasta_));
+    for (const Caminho& caminho : Caminhos(xml, nota_avulsa::Processada(xml))) {
+      SCOPED_TRACE(caminho.nome);
+      const std::string recusa = Recusa(nfe_.ListaNotas(), caminho.carregar);
+      EXPECT_EQ(recusa.rfind("recusado: ", 0), 0u) << recusa;
+      EXPECT_EQ(recusa.find("Chave de acesso não confere"), std::string::npos) << recusa;
+    }
+    EXPECT_NE(Validar(xml), "");
+  }
+}
+
+TEST_F(NotaAvulsa, AProtocolGivenToAnotherKeyOrDigestIsLeftOutOfTheNote) {
+  const std::string assinada = nota_avulsa::Assinada();
+  const std::string chave = nota_avulsa::Chave(assinada), resumo = DigestValue(assinada);
+  const std::string outroResumo = DigestValue(AssinarComXmlsec(NotaTeste(1), kChaveTeste, pasta_));
+  ASSERT_NE(outroResumo, resumo);
+  const struct {
+    const char* nome;
+    std::string protocolo;
+  } casos[] = {
+      {"the key with the emitter's CNPJ", Protocolo(ComDocumento(chave, kCnpjEmpresaTeste), resumo)},
+      {"another note's key", Protocolo(kChaveTeste, resumo)},
+      {"another note's digest", Protocolo(chave, outroResumo)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string processada = Processada(assinada, c.protocolo);
+    for (const Caminho& caminho : Caminhos(assinada, processada)) {
+      if (!caminho.processada) continue;
+      SCOPED_TRACE(caminho.nome);
+      TNotasFiscais& lista = nfe_.ListaNotas();
+      ASSERT_EQ(Recusa(lista, caminho.carregar), "");
+      const NotaFiscal& lida = lista.Nota(lista.Count() - 1);
+      EXPECT_EQ(lida.NumeroChave(), chave);
+      EXPECT_EQ(lida.CodigoStatus(), 0);
+      EXPECT_FALSE(lida.FoiAutorizada());
+      EXPECT_EQ(lida.XMLOriginal().find("<protNFe"), std::string::npos);
+      EXPECT_NE(lida.ErroValidacao(), "");
+    }
+    // Checked as it stands, the note's own signature is right; its protocol is not.
+    NotaFiscal& nota = nfe_.ListaNotas().NovaNota();
+    nota.DefinirXMLOriginal(processada);
+    EXPECT_FALSE(nota.ConferirAssinatura());
+    EXPECT_TRUE(nota.VeredictoAssinatura() == TVeredictoAssinatura::Confere) << nota.ErroValidacao();
+    EXPECT_FALSE(nota.ProtocoloVale());
+    EXPECT_EQ(nota.JulgamentoProtocolo().rfind("Protocolo de autorização não confere: ", 0), 0u)
+        << nota.JulgamentoProtocolo();
+  }
+}
